The tests for the VAT number window press the check button at most once per window, so nothing shows that a user can correct a number after the length warning and get the right answer. Please cover correcting a number after that warning, cutting back or completing a number the opener placed, and closing after the warning. The number table also needs more bad input (wrong or swapped digits, stray letters and dots, a country prefix, empty or short text) and the digits where doubling is easy to get wrong. Existing checks must stay as they are.

The number table covers one check per window. A row puts a text into the field, clicks the check button once and compares one message. That suits a number judged at the first attempt, but the length warning is different, because the window stays open after it so that the user can correct the number. A second check in the same window is therefore ordinary use, and no test makes one today.

The TenDigits row shows the gap. It types "1234567015", expects Outcome::WrongLength and ends there. If the window kept something from the failed check, or compared an outdated text at the next one, that row would still pass. A real user adds the missing digit and presses the button again, and that is the moment I want to pin down.

I keep these sequences out of the table. A NumberCase has one text, one shown value and one outcome, so a second attempt would need more fields that most rows leave empty. Separate TEST_F cases on PartitaIvaWindowTest read better: they can list the expected messages in order, and they still start with a fresh host and window.

In the first of them, "1234567015" gives the length warning, then the field is emptied and "12345670157" is typed. The odd places of the first ten digits add 1+3+5+7+1 = 17 and the doubled even places add 16, so the sum is 33 and the check digit is 7. The second message must be the valid one for Milano 1, after the warning. I compare the whole vector, so a repeated or missing message also fails.

A second case makes three attempts: an empty field, then "123", then "12345670158". The first two must each give the length warning, and the third must give the wrong-number message, because 8 is not the expected 7. This guards against a warning that appears only once, and it shows that a correction is judged on its merits and is not simply accepted.

Both cases replace the whole text. I do not rely on the caret position or the selection after the warning, because the checks I know of only establish that the window stays visible and the field has the focus. Emptying the field and typing anew works whatever is selected. The test of a longer number from the opener already does this with selectAll and Backspace, so a small Retype helper in the fixture can serve that test as well, with the same keys in the same order.

Numbers placed by the opener deserve the same care, since PrefillNumber keeps a text whole even when it is longer than typing allows. The TwelvePlacedByTheOpener row stops at the warning for "123456701570". Removing the final 0 leaves "12345670157", which should be judged like a typed number. In the same way, "1234567015A" is wrong as placed, but replacing the A with 7 makes it valid. In both tests I make the correction before the first click, so exactly one message is expected.

The length limit has a gap too. The longer-number test types at the end of the text, so it does not show what happens to a digit typed in the middle of a full field. With "12345670157" and two steps to the left, a 9 must be refused without pushing a digit off the end. After Backspace removes the 1 there is room, and a 3 typed there must give "12345670357". That result shows both that the field accepts input again and that the caret stayed where it was.

On the arithmetic side, EvenPlacesAreDoubled uses only the digit 8. The interesting digits are the ones next to the carry and at the top. Four doubles to 8, so "04000000002" is valid. Five doubles to 10, whose digits add up to 1, so the check digit is 9 and "05000000009" is valid. A calculation that reduced only doubles above ten would expect 0 there, while the row of eights would still pass.

Nine doubles to 18 and counts as 9 again, so three nines in even places add 27 and "09090900003" is valid. A shortcut that took the double modulo nine would count zero. The same property means that swapping a neighbouring 0 and 9 goes unnoticed: "10900000000" is already in the table as valid, and "10090000000" must be valid as well. That is a limit of the check digit itself, and it is worth recording so that nobody takes it for a defect. These numbers keep 000 as the office code, which SumOfTenGivesZero already ties to an empty name.

For wrong numbers, WrongLastDigit only changes the check digit itself. I add a wrong first digit, where "22345670157" has a sum of 34 and calls for 6, and a swap of the first two digits, where "21345670157" has a sum of 32 and calls for 8. The numbers "10900000001" and "00000000001" both call for 0 and end in 1, so they cover a sum that is already a multiple of ten from the failing side.

Bad characters today appear in the last place or as a blank in the middle. I add a letter in the first place, a letter in the fifth place and "123.456.701", which has eleven characters but only nine digits. They have the accepted length, so the length warning does not apply and the answer must be the wrong-number message. I leave out digits from other scripts and blanks around a number, because I have no existing check to base their outcome on.

The country prefix is the clearest example of typing and placing giving different results. Typed, "IT12345670157" loses its letters and the field shows "12345670157", which is valid. Placed by the opener, the same text stays at thirteen characters and must give the length warning. Beside it I put a single digit, a text whose characters are all dropped while typing, ten placed digits and an empty placed text, which must all give the same warning.

Finally, closing after a warning should end the matter. One test types ten digits, checks them, clicks btnChiudi and expects the window to be hidden with the single length warning still recorded. The introductory comment describes what the tests outside the table cover, so it has to mention corrections too. No existing expectation changes, and the window itself needs no change, since the expected results follow from the arithmetic and from behaviour that is already tested.

@@ -4,8 +4,8 @@
  * one parameterised test: each row is typed or prefilled, the field is compared with what it
  * should show, the check button is clicked, and the single recorded message is compared. The other
  * tests take the same fixture without the table and cover the opening state, the keys the field
- * discards, the length limit and the ways of closing. Each test gets a fresh host and window, so
- * no message carries over.
+ * discards, the length limit, the correction of a number before or after a length warning and the
+ * ways of closing. Each test gets a fresh host and window, so no message carries over.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     PartitaIvaWindowTest() : host({}), window(host) { test::ShowActive(window); }
 
     QLineEdit& field() { return Find<QLineEdit>(window, "txtPartitaIva"); }
+
+    // Empties the field first, so the result does not depend on the caret or on a selection.
+    void Retype(const QString& text) {
+        field().selectAll();
+        QTest::keyClick(&field(), Qt::Key_Backspace);
+        test::TypeText(&field(), text);
+    }
 
     // Must stay above window: members are built in this order and destroyed in reverse, so the
     // window receives a finished host and is gone before it.
@@ -78,13 +85,40 @@
     {"SumOfTenGivesZero", Entry::Typed, "10900000000", "10900000000", Outcome::Valid, "del Comune di ."},
     // Only even places are doubled: five 8s there give 5 x 7 = 35, so 5.
     {"EvenPlacesAreDoubled", Entry::Typed, "08080808085", "08080808085", Outcome::Valid, "del Comune di ."},
+    // The digits around the carry: 4 doubles to 8, so 2; 5 doubles to 10, which counts 1 + 0, so 9.
+    {"DoubledFourHasNoCarry", Entry::Typed, "04000000002", "04000000002", Outcome::Valid, "del Comune di ."},
+    {"DoubledFiveCountsOne", Entry::Typed, "05000000009", "05000000009", Outcome::Valid, "del Comune di ."},
+    // 9 doubles to 18, which counts 9 and not 0: 3 x 9 = 27, so 3.
+    {"DoubledNineCountsNine", Entry::Typed, "09090900003", "09090900003", Outcome::Valid, "del Comune di ."},
+    // For the same reason the check digit cannot tell 09 from 90: compare SumOfTenGivesZero.
+    {"SwappedNineAndZeroPass", Entry::Typed, "10090000000", "10090000000", Outcome::Valid, "del Comune di ."},
+    {"ElevenDigitsPlaced", Entry::Prefilled, "12345670157", "12345670157", Outcome::Valid, "del Comune di Milano 1."},
     {"WrongLastDigit", Entry::Typed, "12345670158", "12345670158", Outcome::Wrong},
+    // One more than the example's 33 gives 6, not 7.
+    {"WrongFirstDigit", Entry::Typed, "22345670157", "22345670157", Outcome::Wrong},
+    // 2 + 2 in place of 1 + 4: 32 gives 8, not 7.
+    {"SwappedFirstTwoDigits", Entry::Typed, "21345670157", "21345670157", Outcome::Wrong},
+    // Sums of 10 and of 0 both call for a 0.
+    {"SumOfTenRefusesOne", Entry::Typed, "10900000001", "10900000001", Outcome::Wrong},
+    {"SumOfZeroRefusesOne", Entry::Typed, "00000000001", "00000000001", Outcome::Wrong},
+    {"LetterInFirstPlacePlaced", Entry::Prefilled, "A2345670157", "A2345670157", Outcome::Wrong},
+    {"LetterInFifthPlacePlaced", Entry::Prefilled, "1234B670157", "1234B670157", Outcome::Wrong},
+    // Eleven characters, but only nine digits.
+    {"DotsAmongElevenPlaced", Entry::Prefilled, "123.456.701", "123.456.701", Outcome::Wrong},
     {"LetterAmongElevenPlaced", Entry::Prefilled, "1234567015A", "1234567015A", Outcome::Wrong},
     {"BlankAmongElevenPlaced", Entry::Prefilled, "12345 70157", "12345 70157", Outcome::Wrong},
     {"TenDigits", Entry::Typed, "1234567015", "1234567015", Outcome::WrongLength},
     {"Empty", Entry::Typed, "", "", Outcome::WrongLength},
     {"TwelvePlacedByTheOpener", Entry::Prefilled, "123456701570", "123456701570", Outcome::WrongLength},
+    {"SingleDigit", Entry::Typed, "7", "7", Outcome::WrongLength},
+    {"OnlyDroppedCharactersTyped", Entry::Typed, "IT - .", "", Outcome::WrongLength},
+    {"TenDigitsPlaced", Entry::Prefilled, "1234567015", "1234567015", Outcome::WrongLength},
+    {"EmptyTextPlaced", Entry::Prefilled, "", "", Outcome::WrongLength},
+    // Placed, the country prefix stays and counts; typed, it is dropped (CountryPrefixIsNotTyped).
+    {"CountryPrefixPlaced", Entry::Prefilled, "IT12345670157", "IT12345670157", Outcome::WrongLength},
     {"TypingStopsAtEleven", Entry::Typed, "123456701579", "12345670157", Outcome::Valid, "del Comune di Milano 1."},
+    {"CountryPrefixIsNotTyped", Entry::Typed, "IT12345670157", "12345670157", Outcome::Valid,
+     "del Comune di Milano 1."},
     {"LettersAndBlanksAreNotTyped", Entry::Typed, "1a2 3B4567.015-7", "12345670157", Outcome::Valid,
      "del Comune di Milano 1."},
 };
@@ -176,10 +210,87 @@
     QTest::keyClick(&field(), Qt::Key_Backspace);
     test::TypeText(&field(), QStringLiteral("9"));
     EXPECT_EQ(field().text(), "012345678901") << "shortened, it cannot grow again";
-    field().selectAll();
-    QTest::keyClick(&field(), Qt::Key_Backspace);
-    test::TypeText(&field(), QStringLiteral("9876543210987"));
+    Retype(QStringLiteral("9876543210987"));
     EXPECT_EQ(field().text(), "98765432109");
+}
+
+TEST_F(PartitaIvaWindowTest, AFullFieldTakesADigitInTheMiddleOnlyAfterOneIsRemoved) {
+    test::TypeText(&field(), QStringLiteral("12345670157"));
+    // Two steps left put the caret between the 1 and the final 57.
+    QTest::keyClick(&field(), Qt::Key_Left);
+    QTest::keyClick(&field(), Qt::Key_Left);
+    test::TypeText(&field(), QStringLiteral("9"));
+    EXPECT_EQ(field().text(), "12345670157") << "the 9 is refused and pushes no digit out";
+    // Backspace takes the 1 away, and the 3 lands in its place.
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    test::TypeText(&field(), QStringLiteral("3"));
+    EXPECT_EQ(field().text(), "12345670357");
+}
+
+TEST_F(PartitaIvaWindowTest, ANumberCorrectedAfterTheLengthWarningIsFoundValid) {
+    test::TypeText(&field(), QStringLiteral("1234567015"));
+    test::ClickControlla(window);
+    test::ExpectWindowAfterCheck(window, field(), Outcome::WrongLength);
+
+    Retype(QStringLiteral("12345670157"));
+    ASSERT_EQ(field().text(), "12345670157");
+    test::ClickControlla(window);
+    const std::vector<RecordedMessage> expected = {
+        RecordedMessage{MessageKind::Warning, kLengthWarning},
+        RecordedMessage{MessageKind::Information, kValidStart + QStringLiteral("del Comune di Milano 1.")},
+    };
+    EXPECT_EQ(host.messages, expected);
+    test::ExpectWindowAfterCheck(window, field(), Outcome::Valid);
+}
+
+TEST_F(PartitaIvaWindowTest, EveryWrongLengthWarnsAgainUntilElevenAreJudged) {
+    test::ClickControlla(window);
+    test::ExpectWindowAfterCheck(window, field(), Outcome::WrongLength);
+    Retype(QStringLiteral("123"));
+    test::ClickControlla(window);
+    test::ExpectWindowAfterCheck(window, field(), Outcome::WrongLength);
+    // Right length, wrong check digit: the earlier warnings do not soften the answer.
+    Retype(QStringLiteral("12345670158"));
+    test::ClickControlla(window);
+    const std::vector<RecordedMessage> expected = {
+        RecordedMessage{MessageKind::Warning, kLengthWarning},
+        RecordedMessage{MessageKind::Warning, kLengthWarning},
+        RecordedMessage{MessageKind::Warning, kWrong},
+    };
+    EXPECT_EQ(host.messages, expected);
+    test::ExpectWindowAfterCheck(window, field(), Outcome::Wrong);
+}
+
+TEST_F(PartitaIvaWindowTest, ATooLongNumberFromTheOpenerCanBeCutBackToAValidOne) {
+    window.PrefillNumber(QStringLiteral("123456701570"));
+    field().setFocus();
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    ASSERT_EQ(field().text(), "12345670157");
+    test::ClickControlla(window);
+    const RecordedMessage expected{MessageKind::Information, kValidStart + QStringLiteral("del Comune di Milano 1.")};
+    EXPECT_EQ(host.messages, std::vector<RecordedMessage>{expected});
+    test::ExpectWindowAfterCheck(window, field(), Outcome::Valid);
+}
+
+TEST_F(PartitaIvaWindowTest, ALetterFromTheOpenerCanBeReplacedByTheRightDigit) {
+    window.PrefillNumber(QStringLiteral("1234567015A"));
+    field().setFocus();
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    test::TypeText(&field(), QStringLiteral("7"));
+    ASSERT_EQ(field().text(), "12345670157");
+    test::ClickControlla(window);
+    const RecordedMessage expected{MessageKind::Information, kValidStart + QStringLiteral("del Comune di Milano 1.")};
+    EXPECT_EQ(host.messages, std::vector<RecordedMessage>{expected});
+    test::ExpectWindowAfterCheck(window, field(), Outcome::Valid);
+}
+
+TEST_F(PartitaIvaWindowTest, ChiudiAfterALengthWarningAddsNoMessage) {
+    test::TypeText(&field(), QStringLiteral("1234567015"));
+    test::ClickControlla(window);
+    QTest::mouseClick(&Find<QPushButton>(window, "btnChiudi"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    const RecordedMessage expected{MessageKind::Warning, kLengthWarning};
+    EXPECT_EQ(host.messages, std::vector<RecordedMessage>{expected});
 }
 
 TEST_F(PartitaIvaWindowTest, ChiudiClosesWithoutACheck) {
